When a file system label from an image is too long and gets cut, the cut can fall inside a character. A letter stored with a separate combining accent can lose the accent and show as a different letter before the "…". The cut can also fall right after a blank, which leaves a stray gap in front of the "…". A shortened label should end on a whole character, with no blank before the "…", so that what is shown is a true beginning of the label. Labels that fit today must look as they do now, and the maximum length stays.

`Label` cleans the raw string, collapses its whitespace with `simplified`, and converts it to a list of code points. A label of at most `kMaxLabel` (40) code points is returned whole. A longer one becomes its first 39 code points followed by "…". Counting code points keeps a surrogate pair together, and the present comment claims exactly that. However, a code point is not always a character as the reader sees it, and that is the cause of the problem.

A letter with an accent can be stored as two code points, the letter followed by a combining mark. Take a label of 38 times "a", then "e", U+0301 and "xyz", which is 43 code points. Today the first 39 are kept, so the result is the 38 letters, a bare "e" and "…". The accent is gone, and the label shows a letter that the image does not have at that place. File systems that store names decomposed probably make this more than a theoretical case.

The blank is a smaller fault of the same cut. `simplified` removes blanks at the ends of the label and leaves single ones inside, but it runs before the cut. A label of 38 letters, a blank and 6 more letters has 45 code points, so today it becomes the 38 letters, the blank and "…". Once the cut has chosen a new end, that end needs the same treatment as the original one.

Qt already answers where characters end: `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, which this code uses anyway, so one more include is enough. I prefer it to testing for combining marks by hand, because marks are not the only code points that attach to the one before them. Composing the text with a normalisation step is the other option, but it would not help with letter and mark pairs that have no composed form, and it would alter labels that are not cut at all.

I put the cut into a helper, `Beginning`, which takes the simplified text and a limit in code points. It builds the first `limit` code points as `head`, as today, and then asks the finder whether the end of `head` is a boundary. The finder must be given the whole text, because `head` alone always seems to end cleanly: the accent that belongs to its last letter is precisely what was cut off. If the position is not a boundary, the helper goes back to the previous one. The finder counts UTF-16 units, so the position is `head.size()` and not `limit`; the two differ as soon as a character outside the basic plane appears.

With the first example, position 39 lies between "e" and its accent, so the end moves back to 38 and the label becomes the 38 letters and "…". With the second, position 39 is a boundary, and `trimmed` then drops the blank. An ordinary 45-character label without a blank in 39th place still gives its first 39 characters and "…". Going back can only shorten the text, so the limit of 40 holds.

One case has no good boundary: a label that starts with one letter carrying more marks than fit. Going back would then reach position 0 and leave only "…". For that case I keep `head` as it is, which is today's result, because a letter with some of its marks says more than nothing. A label of up to 40 code points is returned before any of this, so its text does not change. The comments on the maximum and at the top of the file should state what is counted and how the cut is chosen.

No signature that callers use is affected; the window and the probe benchmark simply get a better cut inside the summary line. A test should pin down both examples above through `ImageSummaryText`, along with an accented letter that ends exactly at the 39th code point and must keep its accent. It should also cover a label of exactly 40 code points that stays whole, and a single letter with 45 marks, which must not end up as a bare "…".

@@ -3,13 +3,15 @@
  * unreadable image first, then an optical-disc-only one, then one with nothing recognised.
  * ImageSummaryText, FlagSentence and FlagConfirmationText render the summary and the warnings, and
  * BlockMapText describes the block map. Every string that comes from the image passes through
- * CleanText, and labels are also cut by Label, so each piece stays on one line. Known type names
- * are given their familiar spellings; unknown ones are shown cleaned as the probe gave them.
+ * CleanText, and labels are also cut by Label, after a whole character where one fits, so each
+ * piece stays on one line. Known type names are given their familiar spellings; unknown ones are
+ * shown cleaned as the probe gave them.
  */
 #include "window/ImageSummary.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 
 using platform::ImageContent;
 
-// Longer labels are cut: ISO 9660's are at most 32 characters, UDF's 126.
+// Longer labels are cut: ISO 9660's are at most 32 characters, UDF's 126. Counted in code points,
+// with the "…" of a cut label included.
 constexpr qsizetype kMaxLabel = 40;
 
 // The context of these texts' translations.
@@ -28,16 +31,30 @@
     Q_DECLARE_TR_FUNCTIONS(ImageSummary)
 };
 
+// The beginning of `text`, which is longer than `limit` code points, in at most that many. It ends
+// after a whole character as the reader sees it (a letter with the accents stored after it) and
+// not in a blank.
+QString Beginning(const QString& text, qsizetype limit) {
+    // Cut in code points first, so that a surrogate pair is never split.
+    const QList<uint> points = text.toUcs4();
+    const QString head =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), limit);
+    // The finder needs the whole text: head alone does not tell that an accent follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head.size());
+    const qsizetype end = finder.isAtBoundary() ? head.size() : finder.toPreviousBoundary();
+    // A first letter with more accents than fit is cut among them rather than dropped.
+    if (end <= 0) return head;
+    return head.left(end).trimmed();
+}
+
 QString Label(const std::string& raw) {
-    // Whitespace runs are collapsed by simplified, and the length is counted in code points, so a
-    // cut never splits a surrogate pair.
-    const QList<uint> text = QString::fromStdString(CleanText(raw)).simplified().toUcs4();
-    if (text.size() <= kMaxLabel)
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
-    // kMaxLabel - 1 characters plus the ellipsis keep the label at most kMaxLabel long; a
-    // 45-character label becomes its first 39 characters and "…".
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), kMaxLabel - 1) +
-           QStringLiteral("…");
+    // Whitespace runs are collapsed by simplified.
+    const QString text = QString::fromStdString(CleanText(raw)).simplified();
+    if (text.toUcs4().size() <= kMaxLabel) return text;
+    // kMaxLabel - 1 code points plus the ellipsis keep the label at most kMaxLabel long; a
+    // 45-letter label becomes its first 39 letters and "…".
+    return Beginning(text, kMaxLabel - 1) + QStringLiteral("…");
 }
 
 // Any other type, such as ext4 or vfat, is shown as the probe named it, after cleaning.
